`cd list` always prints the sounds of every instrument group on the disc, although both export commands work by group number. On a large disc, a user who wants the sound numbers of one group has to search the whole listing, and a script gets a refused exit code because of a damaged group it does not care about.

Let `cd list` accept an optional `--group N`, counted from 1, in both the text and the JSON output. The group keeps its number on the disc, and only that group's failure affects the exit code. A bad number is a usage error, and a group the disc lacks is refused with nothing listed. Without the option, the output stays as it is.

`RunList` calls `ParseArgs` with an empty list of valued options, so `--group` is treated as a usage problem there. After opening the disc it calls `ListGroups(disc->tables)`, which walks every group, and both printers then loop from 0 to `t.groups.size()`. Nothing along that path can express an interest in a single group.

That is awkward because the group number is the handle the rest of `cd` works with. `RunExportAll` already takes an optional `--group`, counted from 1, and turns it into a 0-based `std::optional<std::size_t>`. The natural step before such an export is to look at that same group, and `cd list` is the command that shows it, so the same option with the same numbering belongs there too.

The exit code is the second half of the need. `RunList` goes over `l.errors` and calls `Refuse` for each group with a non-empty entry, which makes the result `kRefused`. `SoundsOfGroup` refuses a group whose map value lies outside the sound directory, so one damaged group is enough to fail a listing whose other groups are fine. A script that needs group 3 should not fail because of group 2, which means the other groups must not be tried at all. Hiding them in the output would not be enough.

I considered filtering inside the printers, with a `continue` for each unwanted group. That would repeat the test in the text and the JSON printer and would still leave the errors of the hidden groups in `Listing`, so the exit code would need a third filter. Selecting in `ListGroups` settles the matter once for all of them.

I also considered letting `Listing` hold only the requested group at position 0. Both printers use `g` as the index into `t.groups` and print `g + 1` as the group number, so a compacted vector would need a separate mapping back to the disc's number. It is simpler to keep `sounds` and `errors` at one entry per group of the disc and to give `Listing` a range, `first` and `end`. The printers then only change their loop bounds, and `g` keeps its meaning. The cost is a few empty entries, which is negligible for tables this small.

Take a disc with 4 groups and the arguments `disc.iso --group 3`. At present `RunList` reports a usage problem and lists nothing. With the change, `ParseGroupOption` stores 2, `CheckGroup` accepts it because 2 is below 4, and `ListGroups` sets `first` to 2 and `end` to 3. The text output has the source and description lines followed by a single `Group 3:` section. The JSON output has a `groups` array with one object whose `group` value is 3. Printing 3 rather than 1 matters, because that number is what the user passes on to an export.

Now suppose group 2 of the same disc is damaged. A plain `cd list disc.iso` prints all four groups, reports `group 2: ` plus the reason on the error stream, and returns `kRefused`. That stays so, because without the option the range runs from 0 to 4. With `--group 3`, `SoundsOfGroup` is never called for group 2, its entry in `errors` stays empty, and the command returns `kOk`. With `--group 2` the reason is shown and the exit is still `kRefused`, as it should be, since the group that was asked for could not be listed.

The number has two ways to be wrong, and `RunExportAll` already distinguishes them. A value such as `0` or `3x` is a usage error with the text `--group needs a number from 1`, decided before the disc is opened. A well-formed number beyond the disc's groups is a refusal: `--group 5` on a disc with 4 groups gives `the disc has no group 5 (it has 4)`. I want the same two answers from `cd list`, with the range check placed before either printer runs, so that standard output stays empty. The check is also a precondition of `ListGroups`, which indexes its vectors with the requested group.

Writing those checks a second time in `RunList` would invite the texts to drift apart. I therefore move them out of `RunExportAll` into two small helpers, `ParseGroupOption` and `CheckGroup`, and call them from both commands. `ParseGroupOption` returns an empty string or the usage problem, the convention that `ParseExportOptions` follows in its call from `RunExportAll`. `CheckGroup` returns a `Status`, whose failure goes straight to `Refuse`. The order of the checks in `RunExportAll` and its messages do not change.

`RunExport` has a range check of its own, as the comment in `RunExportAll` mentions. I leave it alone, because a single export requires its group number, and it would gain little from a helper built around an optional one.

Some comments have to follow the behaviour. The one above `RunList` says that it takes no valued options, which stops being true, and the description of `Listing` must explain the range and when an entry is empty. The help text for `cd` is defined elsewhere and probably needs a mention of the option as well; the command works without it, but that still has to be checked.

A test should run a disc image with several groups through `RunCd` and pin down that `--group 3` shows only group 3 under its own number, in text and in JSON. It should check that a damaged group 2 fails the plain listing but not the one for group 3, and that asking for group 2 itself is refused. It should also cover `--group 0` as a usage error and a number past the last group as a refusal with empty standard output. Finally, a listing without the option should be compared in full, and `export-all` should keep both of its messages.

@@ -127,6 +127,26 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && n > 0;
 }
 
+// Reads the optional --group into group, 0-based; group stays empty when the option was not given.
+// Returns an empty string on success, otherwise the usage problem.
+std::string ParseGroupOption(const Parsed& p, std::optional<std::size_t>& group) {
+    const std::string* g = p.option("group");
+    if (!g) return {};
+    std::size_t n = 0;
+    if (!ParseNumber(*g, n)) return "--group needs a number from 1";
+    // n is at least 1 here, so n - 1 cannot wrap.
+    group = n - 1;
+    return {};
+}
+
+// Fails when the 0-based group is not on the disc; an empty one passes. Example: with 4 groups,
+// --group 5 arrives as 4 and is refused as "the disc has no group 5 (it has 4)".
+Status CheckGroup(const cd::CdTables& t, const std::optional<std::size_t>& group) {
+    if (!group || *group < t.groups.size()) return {};
+    return Fail("the disc has no group " + std::to_string(*group + 1) + " (it has " +
+                std::to_string(t.groups.size()) + ")");
+}
+
 // Every cd usage problem is reported under the command name "cd".
 int Usage(std::ostream& err, std::string_view problem) { return UsageError(err, "cd", problem); }
 
@@ -144,23 +164,34 @@
 // ---- cd list --------------------------------------------------------------------------
 
 struct Listing {
-    std::vector<std::vector<std::size_t>> sounds; // per group
-    std::vector<std::string> errors;              // per group, empty when listed
+    // The 0-based groups to print run from first up to, but not including, end.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::vector<std::vector<std::size_t>> sounds; // per group, empty outside the range
+    std::vector<std::string> errors;              // per group, empty when listed or outside the range
 };
 
-// Fills both vectors with one entry per group in t.groups, so the printers can index them by group
-// number. A group whose SoundsOfGroup call fails gets an empty sound list plus its failure text.
-Listing ListGroups(const cd::CdTables& t) {
+// Lists the group `only`, which must be on the disc, or every group when it is empty. Both vectors
+// get one entry per group in t.groups either way, so the printers can index them by group number.
+// A group whose SoundsOfGroup call fails keeps an empty sound list and gets its failure text; a
+// group outside the range is not tried, so it cannot fail.
+Listing ListGroups(const cd::CdTables& t, const std::optional<std::size_t>& only) {
     Listing l;
-    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+    l.first = only ? *only : 0;
+    l.end = only ? *only + 1 : t.groups.size();
+    l.sounds.resize(t.groups.size());
+    l.errors.resize(t.groups.size());
+    for (std::size_t g = l.first; g < l.end; ++g) {
         auto s = cd::SoundsOfGroup(t, g);
-        l.sounds.push_back(s ? *s : std::vector<std::size_t>{});
-        l.errors.push_back(s ? std::string() : s.failure().text);
+        if (s)
+            l.sounds[g] = *s;
+        else
+            l.errors[g] = s.failure().text;
     }
     return l;
 }
 
-// Prints a Source line, the description lines under one label, then each group with its sounds
+// Prints a Source line, the description lines under one label, then each group of l, its sounds
 // numbered from 1. A failed group shows its reason in parentheses instead of sounds.
 void PrintListText(std::ostream& out, const std::string& path, const OpenedSource& src, const cd::CdTables& t,
                    const Listing& l) {
@@ -170,7 +201,7 @@
         << "-byte sectors, " << src.disc->blockCount() << " blocks)\n";
     for (std::size_t i = 0; i < t.header.description.size(); ++i)
         out << std::setw(14) << (i == 0 ? "Description:" : "") << t.header.description[i] << '\n';
-    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+    for (std::size_t g = l.first; g < l.end; ++g) {
         out << "Group " << g + 1 << ": " << t.groups[g].text() << '\n';
         if (!l.errors[g].empty()) {
             out << "  (" << TerminalText(l.errors[g]) << ")\n";
@@ -208,7 +239,7 @@
         j.value(d);
     j.endArray();
     j.key("groups").beginArray();
-    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+    for (std::size_t g = l.first; g < l.end; ++g) {
         j.beginObject();
         j.key("group").value(static_cast<long long>(g + 1));
         j.key("text").value(t.groups[g].text());
@@ -260,21 +291,26 @@
     return OpenedDisc{std::move(src).value(), std::move(tables).value()};
 }
 
-// Takes no valued options: only --json and exactly one SOURCE.
+// Takes exactly one SOURCE, --json, and --group to list a single group instead of all of them.
 int RunList(const Args& args, std::ostream& out, std::ostream& err) {
-    const Parsed p = ParseArgs(args, {}, true);
+    const Parsed p = ParseArgs(args, {"group"}, true);
     if (!p.error.empty()) return Usage(err, p.error);
     if (p.positional.size() != 1) return Usage(err, "'cd list' expects one SOURCE");
+    std::optional<std::size_t> group;
+    if (auto problem = ParseGroupOption(p, group); !problem.empty()) return Usage(err, problem);
     auto disc = OpenDisc(p.positional[0]);
-    // A source that will not open, or whose tables cannot be read, prints nothing to out.
+    // A source that will not open, whose tables cannot be read, or that lacks the group asked for
+    // prints nothing to out.
     if (!disc) return Refuse(err, disc.failure());
-    const Listing l = ListGroups(disc->tables);
+    if (auto st = CheckGroup(disc->tables, group); !st) return Refuse(err, st.failure());
+    const Listing l = ListGroups(disc->tables, group);
     if (p.json)
         PrintListJson(out, p.positional[0], disc->source, disc->tables, l);
     else
         PrintListText(out, p.positional[0], disc->source, disc->tables, l);
     // The listing is printed in full first. Then each failed group is reported on err as "group N:
-    // reason" and makes the exit kRefused; a disc with no failed group exits kOk.
+    // reason" and makes the exit kRefused; with no failed group the exit is kOk. With --group only
+    // that group was tried, so damage in another one does not count.
     int rc = kOk;
     for (std::size_t g = 0; g < l.errors.size(); ++g)
         if (!l.errors[g].empty()) rc = Refuse(err, Fail("group " + std::to_string(g + 1) + ": " + l.errors[g]));
@@ -351,20 +387,12 @@
     // Holds the 0-based group when --group was given. Empty means every sound area of the disc, as
     // the cd help states.
     std::optional<std::size_t> group;
-    if (const std::string* g = p.option("group")) {
-        std::size_t n = 0;
-        if (!ParseNumber(*g, n)) return Usage(err, "--group needs a number from 1");
-        // n is at least 1 here, so n - 1 cannot wrap.
-        group = n - 1;
-    }
+    if (auto problem = ParseGroupOption(p, group); !problem.empty()) return Usage(err, problem);
     auto disc = OpenDisc(p.positional[0]);
     if (!disc) return Refuse(err, disc.failure());
     const cd::CdTables& t = disc->tables;
-    // The same range check as RunExport, done 0-based: with 4 groups, --group 5 becomes 4 and is
-    // refused.
-    if (group && *group >= t.groups.size())
-        return Refuse(err, Fail("the disc has no group " + std::to_string(*group + 1) + " (it has " +
-                                std::to_string(t.groups.size()) + ")"));
+    // The same range check as RunExport, done 0-based.
+    if (auto st = CheckGroup(t, group); !st) return Refuse(err, st.failure());
     const fs::path dir = p.positional[1];
     std::error_code ec;
     // The error is ignored here because the is_directory test decides: an existing folder passes,
